The drawing primitives trust their layout constants and frame strings blindly. A frame string that is one character short, a cell size other than two bytes, a screen too large for 16-bit offsets, or a function-key bar that does not match its row can all get through the build, at best with a compiler warning. The mistake then shows up only as wrong cells on the screen, with no hint of the cause. Such mistakes should stop the build with a message that says which rule is broken. With today's values, everything must draw exactly as it does now.

The drawing code depends on several facts about its constants that it never states. frameTop, frameBottom and frameSide are arrays of four char that must hold three characters and a terminating zero. PutCell writes exactly two bytes, CellOffset casts its result to uint16_t, and ColourKeyBar assumes that its slots fit the row. When one of these facts stops being true, nothing explains it. The program is built and draws wrong cells, and I have to work back from the picture to the constant.

The frame strings are the easiest to get wrong, because they are written as hex escapes. A literal with too many characters is already rejected for a four-element array, but a short one is accepted and padded with zeros. If frameTop became "\xDA\xC4", its third character would be 0, and the right corner would probably be drawn as character 0. I want the compiler to reject this and to say which string is wrong and which three characters belong in it.

The cell arithmetic has two such assumptions. PutCell stores the character at offset and the attribute at offset + 1, which is only right while kCellBytes is 2. CellOffset computes row * kRowBytes + col * kCellBytes and keeps the low 16 bits. Today the screen takes 160 * 25 = 4000 bytes, far below 65536. With 200 columns and 200 rows, kRowBytes would be 400 and the screen would need 80000 bytes. The cell at column 0 of row 164 would then have offset 65600, which the cast turns into 64, and that is column 32 of row 0. The check therefore has to multiply in 32 bits. Comparing kVideoBytes would not help, because it is a uint16_t and would already have lost the high bits.

ColourKeyBar has three conditions of its own. The row must be on the screen, the slots must fill it, and the digit part must be narrower than the slot. With kKeySlots at 11, the last slot would start at column 80 of row 24, which is offset 4000, the first byte after the visible screen. With kKeyDigitWidth at 9 and kKeySlotWidth at 8, the label's count would be -1, and PaintAttr takes the count as a uint8_t, so it would receive 255. Under the new checks, the first case fails because 88 is not 80, and the second because 9 is not less than 8. Requiring the slots to fill the row exactly also ensures that the cast of col to uint8_t loses nothing.

I prefer static_assert to a check at run time, because all of these values are known to the compiler. The primitives return void, so a run-time failure would have no way back to the caller, and a message printed while the program owns the text screen would probably spoil the display. Clipping or skipping cells would be worse still. It would hide the mistake, and it would change the documented rule that a write past the last column goes on in the next row.

For the frame strings to be readable in a static_assert, they have to be constexpr instead of const. The header declares them as extern const char arrays before these definitions, so they keep external linkage, and other files can go on using them unchanged. To measure them I use std::string_view, whose size stops at the first zero, so a missing character gives a size below 3. This needs the <string_view> header, which is available because the headers already use C++17 inline variables.

The checks must not be stricter than the code needs. For the offsets, I only require that the visible screen fits in the segment, not that every possible uint8_t column and row does. A 132-column mode with 25 rows would need 6600 bytes and would still pass this check. The key bar check would then ask for a new slot layout, which is right, because ten slots of 8 cells would leave part of that row uncoloured.

No generated drawing code has to differ, since the checks are evaluated entirely at compile time. The present values satisfy each of them: three characters per frame string, a cell of 2 bytes, 4000 bytes of screen, row 24 of 25, 10 * 8 = 80 cells and a digit part of 2 in a slot of 8. The existing primitive tests, which call FrameEdge with frameTop and also call ColourKeyBar, should therefore pass as they are. A failing static_assert cannot be covered by an ordinary test case, so the build itself is what pins these rules down.

@@ -5,18 +5,37 @@
 #include "screen/screen.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "pc/pc.h"
 
-const char frameTop[4] = "\xDA\xC4\xBF";     // top-left corner, line, top-right corner
-const char frameBottom[4] = "\xC0\xC4\xD9";  // bottom-left corner, line, bottom-right corner
-const char frameSide[4] = "\xB3\x20\xB3";    // side bar, blank, side bar
+constexpr char frameTop[4] = "\xDA\xC4\xBF";     // top-left corner, line, top-right corner
+constexpr char frameBottom[4] = "\xC0\xC4\xD9";  // bottom-left corner, line, bottom-right corner
+constexpr char frameSide[4] = "\xB3\x20\xB3";    // side bar, blank, side bar
+
+// A literal that is too short is padded with zeros without an error, and the
+// zeros would be drawn as characters.
+static_assert(std::string_view(frameTop).size() == 3,
+              "frameTop must hold three characters: left corner, line, right corner");
+static_assert(std::string_view(frameBottom).size() == 3,
+              "frameBottom must hold three characters: left corner, line, right corner");
+static_assert(std::string_view(frameSide).size() == 3,
+              "frameSide must hold three characters: side bar, blank, side bar");
 
 namespace {
+
+// CellOffset keeps the low 16 bits, so the last cells of a larger screen would
+// land on its first ones. The product is taken in 32 bits, as kVideoBytes is
+// 16-bit itself.
+static_assert(uint32_t{kRowBytes} * kScreenRows <= 0x10000u,
+              "the screen must fit in the 64K video segment: cell offsets are 16-bit");
 
 uint16_t CellOffset(uint8_t col, uint8_t row) {
     return static_cast<uint16_t>(row * kRowBytes + col * kCellBytes);
 }
+
+static_assert(kCellBytes == 2,
+              "a cell must be two bytes: PutCell writes the character and its attribute");
 
 void PutCell(uint8_t* mem, uint16_t offset, char ch, uint8_t attr) {
     mem[offset] = static_cast<uint8_t>(ch);
@@ -133,6 +152,16 @@
 }
 
 void ColourKeyBar() {
+    // PaintAttr does not clip: a bar that does not match its row would colour
+    // cells outside it or leave some of its own uncoloured.
+    static_assert(kKeyBarRow < kScreenRows,
+                  "the key bar must be on the screen: kKeyBarRow must be below kScreenRows");
+    static_assert(kKeySlots * kKeySlotWidth == kScreenCols,
+                  "the key slots must fill the row: kKeySlots * kKeySlotWidth != kScreenCols");
+    // The label's width is passed as a uint8_t, so a negative one would wrap.
+    static_assert(kKeyDigitWidth < kKeySlotWidth,
+                  "a key slot must have room for its label: kKeyDigitWidth is too large");
+
     // Each slot: blank and key digit in AttrNormal, the label in AttrPopup.
     for (uint8_t slot = 0; slot < kKeySlots; ++slot) {
         const auto col = static_cast<uint8_t>(slot * kKeySlotWidth);
